Setting or reading the transport-stream output mode goes wrong when a register read fails on the bus. The set operation carries on with a zero or with another register's value and writes it back, so one failed read can switch off the demodulator's mode register or scramble the port's other settings. The get operation reports mode 2, which allows a far faster clock than mode 3. A failed read must not end up as register contents, and the reported mode should then be 3. Both operations keep returning 0, and successful calls keep their exact transfers.

ds3000_set_ts_mode is a sequence of register changes built on values that it reads from the chip first. It reads reg::mode into enable and reg::reg_27 into port, and later writes both back in altered form. Both reads go through a temporary demod_byte, whose value starts at 0 and stays there when the read fails. The function cannot tell that 0 from a register that really holds 0, so it carries on and writes it.

The mode register suffers most. Suppose it holds 0x05, which is mode_enable together with mode_dvbs2, and the read fails. Then enable is 0, and the function writes 0x00, then 0x04, and finally 0x00 as the value to put back. The register ends at 0x00, with the enable bit gone and the standard switched, although the caller only asks for an output mode. Similarly, a failed first read of reg_27 writes 0x00 there, which wipes the bits that a mode change has no business with.

The end of the function has the same fault in another form. There a single demod_byte is shared by several registers, and after a failed read it still holds what it read or wrote last. For mode 3 that is 0x43 from reg::ts_mode. If the read of reg_27 then fails, the update computes 0x43 without bits 4 and 0, adds both bits again and writes 0x53 to reg_27. In the same way, a failed read of reg_29 writes reg_27's value there, less bit 5.

The two reads at the start are a natural point for a decision, because nothing has been written yet. If either fails, I leave the chip alone and return. Without the mode register's value I cannot switch between the standards and then restore the one in force. Without reg_27's value I cannot stop the port without guessing its other bits. With the 0x05 example, the new behaviour is no write at all, and the register still holds 0x05. The cost is that the requested mode is not applied in that call, which is better than a demodulator that has lost its enable bit.

After the first write, returning early would be wrong, because the mode register may be switched to the other standard and the port is stopped. From there the function has to run to its end. For reg_27 I already have a good value from the start, so the last step can use it as a fallback: demod_read leaves its target untouched on failure, so passing the remembered port value does exactly that. If reg_27 holds 0x20 at the start and its second read fails in mode 3, the function now writes 0x31 instead of 0x53.

For reg_29 there is no earlier value. Only bit 5 is to be cleared, and the other bits are unknown after a failed read, so I skip the write and leave the register as it is. The writes to reg::ts_mode need no such care. They replace the whole byte, so the result does not depend on what the preceding read returned.

ds3000_get_ts_mode has the same weakness in a smaller form. It stores 3 first, but a failed read yields the byte 0. In that byte neither mode bit is set, so mode_of returns 2. The header gives mode 2 a clock of up to 24000 kHz and mode 3 one of up to 6000 kHz, and the TS clock code asks this function for the mode. A bus error therefore turns into a claim that the faster clock is allowed. Letting the initial 3 stand gives the more cautious answer, and it matches what an unknown chip already reports.

I considered changing register_byte so that it skips the write after a failed read. Its comment describes carrying on with the old byte as deliberate, however, and other operations probably rely on that, so the change belongs here. I also considered returning DS3000_I2C_FAILED. The header promises 0 from the set function, and it gives the get function only 0 or -6, so new status values would break that contract. Results of writes remain ignored as they are today.

When every read succeeds, the order and the number of transfers must stay the same, because tests may well compare them exactly. The new helpers therefore read and write at the same points as the present calls: reg::mode before reg_27 at the start, then one read and one write each for reg_27 and reg_29 at the end.

Tests should fail one read at a time. A failed first read of reg::mode or of reg_27 should produce no writes and return 0. A failed later read of reg_27 should keep its other bits and still start the port, with bit 4 clear in mode 1 and set in mode 3. A failed read of reg_29 should leave that register unchanged. For the get function, a failed read should give 0 and mode 3, both for DVB-S on DS300X and for the other combinations.

@@ -21,6 +21,19 @@
         return 3;
     }
     return is_set(byte, mode_1_bit) ? 1 : 2;
+}
+
+// What a mode change has to know before its first write: the register that selects the standard,
+// which it changes and puts back, and the port's register, whose other bits it keeps.
+struct port_registers {
+    std::uint8_t enable;
+    std::uint8_t port;
+};
+
+// Read both. False when a read failed: nothing may then be written back.
+bool read_port_registers(port_registers &registers) {
+    return demod_read(reg::mode, &registers.enable) == DS3000_OK &&
+           demod_read(reg::reg_27, &registers.port) == DS3000_OK;
 }
 
 // DS300X holds DVB-S's own mode in the high bits of the mode register.
@@ -47,16 +60,38 @@
     return ts_mode == 2 ? mode_divider{2, 2} : mode_divider{0, 0};
 }
 
+// Start the port again in its new mode: bit 0, and bit 4 in every mode but 1.
+// port: the register as it was before the mode change; stands in when it cannot be read again.
+void start_port(std::uint8_t ts_mode, std::uint8_t port) {
+    // A failed read leaves `port` as it was.
+    demod_read(reg::reg_27, &port);
+    port = static_cast<std::uint8_t>(port & ~(bit(4) | bit(0)));
+    demod_write(reg::reg_27, ts_mode == 1 ? (port | bit(0)) : (port | bit(4) | bit(0)));
+}
+
+// Clear bits of a register. One that cannot be read is left alone, since its other bits are
+// unknown.
+void clear_if_read(reg::address address, std::uint8_t mask) {
+    std::uint8_t value = 0;
+    if (demod_read(address, &value) == DS3000_OK) {
+        demod_write(address, static_cast<std::uint8_t>(value & ~mask));
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t ds3000_get_ts_mode(uint8_t *ts_mode) {
+    // Stands for an unknown chip and after a failed read: mode 2 would allow a faster clock.
     *ts_mode = 3;
     if (!is_known_chip()) {
         return DS3000_UNKNOWN_CHIP;
     }
-    const std::uint8_t byte = demod_byte().read(reg::ts_mode);
+    std::uint8_t byte = 0;
+    if (demod_read(reg::ts_mode, &byte) != DS3000_OK) {
+        return DS3000_OK;
+    }
     *ts_mode = is_ds300x() && ds3000_context.standard == STANDARD_DVBS
                    ? mode_of(byte, bit(7), bit(6))
                    : mode_of(byte, bit(0), bit(2));
@@ -66,16 +101,20 @@
 int32_t ds3000_set_ts_mode(uint32_t mode) {
     const std::uint8_t ts_mode = low_byte(mode);
     const mode_divider divider = divider_of_mode(ts_mode);
-    const std::uint8_t enable = demod_byte().read(reg::mode);
-    const std::uint8_t port = demod_byte().read(reg::reg_27);
-    demod_write(reg::reg_27, port & 0xFE);
-    demod_write(reg::mode, static_cast<std::uint8_t>(enable & ~reg::mode_dvbs2));
+    port_registers before{};
+    if (!read_port_registers(before)) {
+        // Neither register could be put back, so the chip keeps the mode that it has.
+        return DS3000_OK;
+    }
+    // From here on the function runs to its end, which restores the standard and starts the port.
+    demod_write(reg::reg_27, before.port & 0xFE);
+    demod_write(reg::mode, static_cast<std::uint8_t>(before.enable & ~reg::mode_dvbs2));
     ds3000_set_ts_clock_divider(STANDARD_DVBS, divider.dvbs, divider.dvbs);
     demod_byte byte;
     if (is_ds300x()) {
         set_ds300x_dvbs_mode(ts_mode, byte);
     }
-    demod_write(reg::mode, enable | reg::mode_dvbs2);
+    demod_write(reg::mode, before.enable | reg::mode_dvbs2);
     ds3000_set_ts_clock_divider(STANDARD_DVBS2, divider.dvbs2, divider.dvbs2);
     if (ts_mode == 1) {
         byte.read(reg::ts_mode);
@@ -84,9 +123,9 @@
         // Modes other than 1 and 2 are programmed as mode 3.
         byte.update(reg::ts_mode, 0xFF, ts_mode == 2 ? 0x42 : 0x43);
     }
-    demod_write(reg::mode, enable);
-    byte.update(reg::reg_27, bit(4) | bit(0), ts_mode == 1 ? bit(0) : (bit(4) | bit(0)));
-    byte.clear(reg::reg_29, bit(5));
+    demod_write(reg::mode, before.enable);
+    start_port(ts_mode, before.port);
+    clear_if_read(reg::reg_29, bit(5));
     return DS3000_OK;
 }
 
